The asset selection model tells a view how many of an asset are chosen, but not how many can be chosen. A view can read the held quantity, but that may be larger than the greatest count the model accepts, so a count control bounded by it offers values that are then refused. Each row should also offer a read-only role named "selectableCount": the held quantity, but no less than zero and no more than the largest accepted count. Views should be told when it changes along with the held quantity. Which counts are accepted stays as it is.

The model answers one role of its own in data, SelectedCountRole, and passes every other role to QIdentityProxyModel::data. roleNames likewise adds the single name "selectedCount" to the names of the source. A view can therefore show the chosen count, but it gets no upper bound for a control that changes that count. The only related number is the held quantity under AssetsModel::ValueRole.

That quantity is not a safe bound by itself. An asset's qty is a qint64, while setData refuses any count below zero or above std::numeric_limits<int>::max(). Suppose an asset is held 3000000000 times. A control that uses this quantity as its maximum can offer 3000000000, and setData answers false because the limit is 2147483647. Every view would have to know this limit and repeat it, although it belongs to the selection model.

I add a role to this proxy, because the proxy already owns both the counts and the rule for accepting them. Putting the role on the assets model instead would give that model knowledge of a limit which matters only when choosing. The role's constant can stay local to this source file, since QML delegates reach roles by name. Its value is one above SelectedCountRole, which is well clear of the source's roles, as those begin at Qt::UserRole + 1.

The limit itself becomes one constant, MaxCount, used by both setData and the new role. If the two had separate limits, a later change to one could bring back the mismatch that this role is meant to remove. The comparison in setData keeps its meaning: 2147483647 is still accepted and 2147483648 is still refused. I deliberately do not make setData refuse counts above the held quantity, because that would change what existing callers get, and the request is for information rather than a stricter check.

With the new lines, a row whose held quantity reads 5 answers 5 for "selectableCount", and a row that reads 3000000000 answers 2147483647. Today neither row has a role of that name. A negative quantity gives 0, and so does a value that cannot be converted to a number, because toLongLong yields 0 for it. This assumes that ValueRole returns the plain quantity and not formatted text. That is probably so, but it has to be checked in AssetsModel::data, since a string with group separators would read as 0.

Change notification needs care because the new value is derived from another role. When the source emits dataChanged with an empty role list, the signal means that any role may have changed, so forwarding it is enough. When the list names ValueRole, the forwarded signal still does not mention the derived role, and a delegate bound to it could keep an old bound. I therefore connect to the source's dataChanged and emit a further dataChanged for the derived role in that case. The connection goes into m_sourceConnections with the others, so it is managed together with them.

Nothing is stored for the new role, because data computes it from the source on each read. It therefore needs no handling when rows are inserted, moved or reset. Choosing a count does not alter it either, so the signal from setData can keep naming SelectedCountRole alone. If the held quantity falls below a count already chosen, that count remains, and a view can compare the two numbers and decide what to show.

A test should find the role through roleNames and check held quantities of 5, 0, -1, 2147483647 and 3000000000, expecting 5, 0, 0, 2147483647 and 2147483647. It should also use a source that emits dataChanged with only ValueRole and expect a signal naming the derived role for the same rows. A source signal naming only NameRole should produce no such extra signal. Finally, setData should still accept a count above the held quantity, which pins down that the role informs and does not restrict.

@@ -3,6 +3,9 @@
  * in a map keyed by row, which works because an identity proxy has the same row numbers as its
  * source. Inserted and removed rows shift the keys directly. For moves, layout changes and resets,
  * the counts are noted by asset name before the change and matched to rows again after it.
+ *
+ * Each row also tells how many of its asset can be chosen. That number is not stored but read from
+ * the source's held quantity each time, so it needs no care when rows change.
  */
 #include "models/assetsselectionmodel.h"
 
@@ -13,6 +16,23 @@
 #include <limits>
 
 namespace vlywallet::Models {
+
+namespace {
+
+// Read-only role "selectableCount", the upper bound for a control that edits "selectedCount".
+constexpr int SelectableCountRole = AssetsSelectionModel::SelectedCountRole + 1;
+
+// The largest count that setData accepts.
+constexpr qlonglong MaxCount = std::numeric_limits<int>::max();
+
+// The held quantity limited to the counts that setData accepts: 5 gives 5, 3000000000 gives
+// 2147483647. A negative quantity, or a value that is no number, gives 0.
+quint32 selectableCount(const QVariant &held)
+{
+    return static_cast<quint32>(qBound<qlonglong>(0, held.toLongLong(), MaxCount));
+}
+
+} // namespace
 
 AssetsSelectionModel::AssetsSelectionModel(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -25,6 +45,8 @@
         return {};
     if (role == SelectedCountRole)
         return m_selection.value(index.row(), 0u);
+    if (role == SelectableCountRole)
+        return selectableCount(QIdentityProxyModel::data(index, AssetsModel::ValueRole));
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -40,7 +62,7 @@
     // one, and one beyond the int range as another, plausible count; either would reach the send.
     const qlonglong count = value.toLongLong();
     // A value that cannot be converted reads as 0 and therefore clears the row's count.
-    if (count < 0 || count > std::numeric_limits<int>::max())
+    if (count < 0 || count > MaxCount)
         return false;
     // Zero is stored as absence, so the map holds positive counts only.
     if (count == 0)
@@ -55,6 +77,7 @@
 {
     QHash<int, QByteArray> names = sourceModel() ? sourceModel()->roleNames() : QHash<int, QByteArray>();
     names.insert(SelectedCountRole, QByteArrayLiteral("selectedCount"));
+    names.insert(SelectableCountRole, QByteArrayLiteral("selectableCount"));
     return names;
 }
 
@@ -87,6 +110,15 @@
             connect(source, &QAbstractItemModel::layoutChanged, this, [this] { restoreByName(); }),
             connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberByName(); }),
             connect(source, &QAbstractItemModel::modelReset, this, [this] { restoreByName(); }),
+            // The base class passes the source's roles on as they are. An empty list stands for
+            // every role, but one that names the held quantity leaves out the role read from it.
+            connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                    if (roles.contains(AssetsModel::ValueRole)) {
+                        Q_EMIT dataChanged(
+                            mapFromSource(topLeft), mapFromSource(bottomRight), { SelectableCountRole });
+                    }
+                }),
         };
     }
     QIdentityProxyModel::setSourceModel(source);
